The record set benchmark measures only the default way of reading, in which the record set keeps every row it has fetched. The record set also has a uni-directional mode that holds just the current block, which is what a single forward pass over a large result would use, and nothing here measures it. Please have the benchmark also report that mode against the raw OCI loop, at FetchRows 25 and 1,000, with the same check on the rows fetched. The existing benchmarks must keep their names and go on measuring what they measure today.

The benchmark opens the fetch table's query through a TOCIRecordSet and compares the time with a raw OCI loop over the same rows. The only property that FetchThroughRecordSet sets before Open is prFetchRows, so the record set runs with its default for everything else. By default FUniDirectional is false, which means that every fetched block stays in the record list. Both existing benchmarks therefore measure the same way of keeping rows and differ only in block size.

That leaves a real question unanswered. Part of the time above the raw loop goes into fetching through the layer, and part goes into building a list of 100,000 records and freeing it again. A dataset that can move backwards has to pay for the list, but an export or a report that reads once from start to end does not. The driver contract already offers prUniDirectional for that case: each block replaces the one before. With only the default mode measured, a slowdown in the replacing path would go unnoticed, and nobody could tell how much of the ratio comes from keeping the rows.

The smallest sound step is to let the caller choose the mode and pass it down to the place where the record set is configured. RecordSetBenchmark receives it and hands it to FetchThroughRecordSet, which sets prUniDirectional next to prFetchRows, before Open. The connection, the raw session, the timing and the comparison of the two fetches are then shared by both modes. A second copy of the fetch function would also work, but the two copies could drift apart, and a ratio that differs because the loops differ tells nothing about the record set.

I prefer a small enum, TRowsKept, to a bool parameter. A call that ends in 25, true says nothing at the call site, while TRowsKept::CurrentBlock names what is being measured. The property itself is Boolean, so the conversion is a single comparison whose result is a bool. That matters because TPropValue deletes its constructor for any type outside its four kinds, so passing the enum directly would not compile.

For the existing benchmarks the property is now set explicitly to false where it was left alone before. False is already the value that FUniDirectional starts with, so the record set is configured as it is today. The cost is one more SetProp call for each opening of the record set, which is negligible beside a fetch of 100,000 rows.

Take FetchRows 25 as an example. The 100,000 rows arrive in 4,000 full blocks, and under the present lines the record list grows until it holds 100,000 records. The existing benchmark still does exactly that with TRowsKept::All. The new one, with TRowsKept::CurrentBlock, fetches the same 4,000 blocks, but the list holds at most 25 records at a time. At FetchRows 1,000 there are 100 blocks, and the list ends at 100,000 records in the first mode and never exceeds 1,000 in the second.

The raw loop takes the same arguments as before, whichever mode the record set uses. It serves as the same yardstick for both, so at one block size the two ratios can be compared directly, and the gap between them shows roughly what keeping the rows costs. Running the default record set as the baseline of the uni-directional one would give that gap in one number, but it would make ratio_vs_raw_oci mean different things in different benchmarks, so I leave the baseline alone.

The names need some care. Benchmarks are usually picked with a regular expression that matches anywhere in the name, so BM_RecordSetFetch25UniDirectional would also be selected by a filter for BM_RecordSetFetch25. I name the new ones BM_UniDirectionalFetch25 and BM_UniDirectionalFetch1000 instead, so that a filter on the existing names selects the same benchmarks as today. What does change is an unfiltered run: it reports four entries instead of two and takes correspondingly longer.

Replacing blocks raises the question of what survives a fetch. The record is copied into Record, a TRecBuf that the function owns, so its bytes do not depend on the item in the list. Changed refers to a field descriptor obtained after Open. The descriptors describe the columns and not the rows, so they probably stay in place until the record set closes, even as blocks come and go. The pass also only needs to go forward, which is the one direction that this mode supports.

The correctness check comes with the shared code. Each iteration requires both row counts to equal RowCount and SetSum to equal RawSum, so a uni-directional fetch that lost a block, repeated one or handed out stale records would very likely fail there and not pass as a fast result. That check should hold for the new benchmarks at both block sizes, and a run of all four is the thing to confirm. The comment at the top of the file also has to explain the two modes, because a reader of the output needs to know why there are two ratios for one FetchRows.

@@ -3,6 +3,13 @@
 // does, at FetchRows 25 and 1,000, against the raw OCI fetch loop over the
 // same rows in blocks of the same size, through the same client library:
 // the emulator the layer loaded from the build's Oracle home.
+//
+// The record set is measured in both its ways of keeping rows. By default every
+// fetched row stays in the record list, as a dataset that can move backwards
+// needs it (BM_RecordSetFetch*). In uni-directional mode each block replaces
+// the one before, which is enough for a single pass forward
+// (BM_UniDirectionalFetch*). The raw loop is the same for both, so at one
+// FetchRows the gap between the two ratios shows what keeping the rows costs.
 //
 // Each iteration runs both; ratio_vs_raw_oci = time through the record set /
 // time of the raw loop. Only the open, the fetch and the close are timed.
@@ -23,13 +30,22 @@
 
 using namespace FetchTable;
 
+// Which of the fetched rows the record set keeps in its list.
+enum class TRowsKept {
+  All,          // the default: every row fetched so far
+  CurrentBlock, // prUniDirectional: the last block only
+};
+
 // Every row through the record set, each copied into a record buffer as the
-// dataset's moves copy it; the checksum of FetchTable.h.
-std::int64_t FetchThroughRecordSet(TOCIConnection& Connection, int FetchRows, int& Rows) {
+// dataset's moves copy it, while the record set keeps the rows Kept tells; the
+// checksum of FetchTable.h.
+std::int64_t FetchThroughRecordSet(TOCIConnection& Connection, int FetchRows, TRowsKept Kept,
+                                   int& Rows) {
   TOCIRecordSet RecordSet;
   RecordSet.SetConnection(&Connection);
   RecordSet.SetSQL(Query);
   RecordSet.SetProp(prFetchRows, std::int32_t{FetchRows});
+  RecordSet.SetProp(prUniDirectional, Kept == TRowsKept::CurrentBlock);
   RecordSet.Open();
   const TFieldDesc& Changed = *RecordSet.FieldByName("ALTERADO");
   TRecBuf Record(RecordSet);
@@ -51,7 +67,8 @@
   return Sum;
 }
 
-void RecordSetBenchmark(benchmark::State& State, int FetchRows) {
+// Kept concerns the record set only; the raw loop runs the same either way.
+void RecordSetBenchmark(benchmark::State& State, int FetchRows, TRowsKept Kept) {
   const std::string& Path = LayerDatabase().Path();
   TSession<TOCIEntryPoints> Raw(OCIEntryPoints, Path);
   TOCIConnection Connection;
@@ -63,7 +80,8 @@
   for (auto _ : State) {
     int SetRows = 0, RawRows = 0;
     std::int64_t SetSum = 0, RawSum = 0;
-    const double SetTime = Seconds([&] { SetSum = FetchThroughRecordSet(Connection, FetchRows, SetRows); });
+    const double SetTime =
+        Seconds([&] { SetSum = FetchThroughRecordSet(Connection, FetchRows, Kept, SetRows); });
     const double RawTime =
         Seconds([&] { RawSum = FetchThroughOci(Raw, static_cast<ub4>(FetchRows), RawRows); });
     if (SetRows != RowCount || RawRows != RowCount || SetSum != RawSum) {
@@ -77,13 +95,24 @@
 }
 
 void BM_RecordSetFetch25(benchmark::State& State) {
-  RecordSetBenchmark(State, 25);
+  RecordSetBenchmark(State, 25, TRowsKept::All);
 }
 void BM_RecordSetFetch1000(benchmark::State& State) {
-  RecordSetBenchmark(State, 1000);
+  RecordSetBenchmark(State, 1000, TRowsKept::All);
+}
+
+// Named apart from the two above, so that a filter on their names does not
+// select these as well.
+void BM_UniDirectionalFetch25(benchmark::State& State) {
+  RecordSetBenchmark(State, 25, TRowsKept::CurrentBlock);
+}
+void BM_UniDirectionalFetch1000(benchmark::State& State) {
+  RecordSetBenchmark(State, 1000, TRowsKept::CurrentBlock);
 }
 
 } // namespace
 
 BENCHMARK(BM_RecordSetFetch25)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordSetFetch1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UniDirectionalFetch25)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UniDirectionalFetch1000)->UseManualTime()->Unit(benchmark::kMillisecond);
